When the folder lock cannot be opened or taken, its problem text is often wrong or absent. A lock file that this user may not create is reported as missing. An irregular file is always said to be removable only by its owner, even if removal failed for another reason or the entry had already gone. A failed status check counts as an irregular file and deletes the entry. Running out of attempts gives no reason, and neither does losing write access while locking. A timed-out wait does not say which lock blocked it, or that the holder may be on another computer. Users need the real cause to know whom to ask.

The text in `problem` and `FProblem` is what a user has to go on when a shared folder cannot be locked, so it has to name the real cause. Several paths through `OpenSharedLockFile` and `TFolderLock::Lock` lose that cause, replace it with a fixed guess, or set no text. I want to correct those paths and leave the locking itself alone.

The first loss happens when the lock file does not exist yet. The first `::open` gives `ENOENT`, and a second `::open` with `O_CREAT | O_EXCL` tries to make the file. If the folder refuses, that call fails with `EACCES`, but a later `::open` with `O_RDONLY` runs before `const int error = errno;` is read. That read-only attempt is probably made for every permission or read-only failure, and on a file that was never made it fails with `ENOENT`. The permission error is gone by the time the message is built.

Take a folder `/srv/shared` that belongs to root, with mode 0755, and an ordinary user who opens `/srv/shared/x.lock` before anyone has made it. Today `error` ends up as `ENOENT`, so the reason the user gets is "No such file or directory", which suggests a wrong path. With the creation error kept in `makeError`, the text becomes "Cannot open the lock file /srv/shared/x.lock: it is missing, and this user cannot make it: Permission denied; root, who owns the folder, may let this user write it". That names both the obstacle and the person to ask.

I record the error directly after the creating `::open`, because any later system call may overwrite `errno`. Reporting `makeError` whenever it is set would be too broad. If the folder itself does not exist, creation also fails with `ENOENT`, and a sentence about this user being unable to make the file would mislead. So the new branch requires that `error` is `ENOENT` and that `makeError` is neither 0 nor `ENOENT`. The advice about the folder's owner is added for `EACCES` only, since on a read-only file system the owner's permissions would not help.

The second problem is the sentence about an entry that is not a plain file. Both places that remove such an entry say "only they may remove it" after any failed `::unlink`. That fits `EPERM`, which a sticky folder returns for another user's entry. It does not fit `EACCES`, where the folder is not writable for this user, or `EROFS`, or `EISDIR` for a directory. For a symbolic link made by root in a folder this user cannot write, the text now ends in "root made it (only they may remove it)". It should end in "root made it (it cannot be removed: Permission denied)".

Since the two places build the same sentence, I put it in one function that takes the `::unlink` error, and keep today's wording for `EPERM`. One failure of `::unlink` is not a refusal at all: with `ENOENT`, somebody else has removed the entry first, which is the outcome the code wanted. Today that ends the call, most likely naming an unknown user as the maker. Going on to the next attempt is the sensible reaction, and the attempt counter still bounds it.

The third problem is the combined condition on `::fstat` and `S_ISREG`. If `::fstat` fails, nothing is known about the kind of file, yet the code closes the descriptor, unlinks the path and may then claim that the file is not plain. A passing fault of a network file system could therefore cost the folder a perfectly good lock file. I separate the two cases. A failed `::fstat` closes the descriptor, reports its own reason and returns -1 without touching the entry. That does mean an open which might have succeeded after the removal now fails, but deleting a file because its status could not be read is the worse choice.

After the loop, the message is just the path with no reason. The loop ends that way only when each of its three attempts took a `continue`, so something at that name changed every time: the entry appeared during creation, or was removed. I say exactly that, and blame nobody, because a removal may have been made by this process itself.

In `Lock`, the gap is in the branch that reopens a replaced file. `OpenSharedLockFile` returns a valid descriptor there even when the file may only be read, and it sets no text in that case. With `exclusive` true, the code then breaks out and `Lock` returns false, while `FProblem` is empty or still holds the text of an earlier failure. The check at the start of `Lock` already has the right sentence for a file this user may only read, so I share it between the two places. When `FHandle` is negative, the text from the failed open must stay, so that case breaks out separately.

The last place is the wait that gives up. When `LockHolders` returns an empty string, the user reads only that another process holds the lock. These folders are shared by several workstations, and the holders come from this computer's own list, so an empty result often means a process elsewhere. I add that as a possibility, with "perhaps", because the holder may also have let go just before the list was read.

The same message can also point at the wrong file. `blocker` may be `FPending`, and then the processes listed hold the pending lock, while the sentence names only `FPath`. I considered a different sentence for that case, but callers or tests may look for the existing opening words, so I keep them and append which lock is held. I avoid saying that the holder is a waiting writer, because a reader also takes the pending lock for a moment.

A test should pin down the missing file in an unwritable folder, expecting "Permission denied" and the folder's owner, and should run as an ordinary user, because root passes these permission checks. A link in such a folder should report the removal error, while a sticky folder should keep today's wording. A reader that times out behind a held pending lock should get a text naming that file. The failed `::fstat` and the exhausted attempts are hard to provoke reliably, so I would check those by reading.

@@ -35,6 +35,33 @@
 std::string OwnerName(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? UserName(st.st_uid) : std::string("an unknown user");
+}
+
+// Why the entry at path, which is not a plain file, cannot be used: error is
+// what kept this user from removing it.
+std::string NotPlainProblem(const std::string& path, int error) {
+  // A sticky folder refuses with EPERM: the entry is its owner's to remove.
+  const std::string why =
+      error == EPERM ? std::string("only they may remove it") : "it cannot be removed: " + Reason(error);
+  return "Cannot use the lock file " + path + ": it is not a plain file, and " + OwnerName(path) +
+         " made it (" + why + ")";
+}
+
+// Why there is no lock file at path: error is what kept this user from
+// making it in folder.
+std::string NotMadeProblem(const std::string& folder, const std::string& path, int error) {
+  std::string text = "Cannot open the lock file " + path +
+                     ": it is missing, and this user cannot make it: " + Reason(error);
+  struct stat st;
+  if (error == EACCES && ::stat(folder.c_str(), &st) == 0)
+    text += "; " + UserName(st.st_uid) + ", who owns the folder, may let this user write it";
+  return text;
+}
+
+// Why a user who may only read the lock file at path gets no exclusive lock.
+std::string ReadOnlyProblem(const std::string& path) {
+  return "The lock file " + path + " of " + OwnerName(path) +
+         " may only be read by this user, who therefore cannot change the folder";
 }
 
 // What a user can do when the folder's file system takes no lock at all.
@@ -123,9 +150,11 @@
   const bool folderKnown = ::stat(folder.c_str(), &folderInfo) == 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     writable = true;
+    int makeError = 0;
     int handle = ::open(path.c_str(), O_RDWR | OpenFlags);
     if (handle < 0 && errno == ENOENT) {
       handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, 0600);
+      if (handle < 0) makeError = errno;
       if (handle >= 0 && folderKnown) {
         // Writable by every user who may write the folder, in its group.
         if (::fchown(handle, static_cast<uid_t>(-1), folderInfo.st_gid) != 0) {
@@ -155,14 +184,18 @@
     }
     if (handle < 0) {
       const int error = errno;
+      if (error == ENOENT && makeError != 0 && makeError != ENOENT) {
+        // The file is missing because it could not be made: that is the cause.
+        problem = NotMadeProblem(folder, path, makeError);
+        return -1;
+      }
       struct stat st;
       // A link or another kind of file planted at the name goes, when it may,
       // whatever kept it from being opened (a link, a socket, a FIFO this
       // user may not open).
       if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        if (::unlink(path.c_str()) == 0) continue;
-        problem = "Cannot use the lock file " + path + ": it is not a plain file, and " + OwnerName(path) +
-                  " made it (only they may remove it)";
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        problem = NotPlainProblem(path, errno);
         return -1;
       }
       // Another user's file this user may not even read (planted, or made
@@ -178,16 +211,22 @@
       return -1;
     }
     struct stat st;
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(handle, &st) != 0) {
+      // Nothing is known of the file, so it stays.
+      const int error = errno;
       ::close(handle);
-      if (::unlink(path.c_str()) == 0) continue;
-      problem = "Cannot use the lock file " + path + ": it is not a plain file, and " + OwnerName(path) +
-                " made it (only they may remove it)";
+      problem = "Cannot read the status of the lock file " + path + ": " + Reason(error);
       return -1;
     }
+    if (!S_ISREG(st.st_mode)) {
+      ::close(handle);
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+      problem = NotPlainProblem(path, errno);
+      return -1;
+    }
     return handle;
   }
-  problem = "Cannot open the lock file " + path;
+  problem = "Cannot open the lock file " + path + ": the file at that name changed during every attempt";
   return -1;
 }
 
@@ -210,8 +249,7 @@
 bool TFolderLock::Lock(bool exclusive, double seconds, const std::function<bool()>& goOn) {
   if (FHandle < 0) return false;
   if (exclusive && !FWritable) {
-    FProblem = "The lock file " + FPath + " of " + OwnerName(FPath) +
-               " may only be read by this user, who therefore cannot change the folder";
+    FProblem = ReadOnlyProblem(FPath);
     Unlock();
     return false;
   }
@@ -254,7 +292,11 @@
       ::flock(FHandle, LOCK_UN);
       ::close(FHandle);
       FHandle = OpenSharedLockFile(FFolder, FPath, FWritable, FProblem);
-      if (FHandle < 0 || (exclusive && !FWritable)) break;
+      if (FHandle < 0) break;
+      if (exclusive && !FWritable) {
+        FProblem = ReadOnlyProblem(FPath);
+        break;
+      }
       continue;
     }
     if (error == 0) {
@@ -271,7 +313,11 @@
     if (std::chrono::steady_clock::now() >= deadline || (goOn && !goOn())) {
       const std::string holders = LockHolders(blocker);
       FProblem = "The folder's lock " + FPath + " is held by another process" +
-                 (holders.empty() ? std::string() : " (" + holders + ")");
+                 (holders.empty() ? std::string(", perhaps on another computer (this one lists no holder)")
+                                  : " (" + holders + ")");
+      // The holders are those of the lock that was waited for last.
+      if (blocker == FPending)
+        FProblem += "; it holds the pending lock " + FPendingPath + ", which is taken before the folder's lock";
       break;
     }
     // A change of the folder takes well under a second; wait in short steps.
